The notes for a birth day whose hour is unknown say nothing about a jie that falls in the outer half of the day's first or last hour, before the middle of 子时 or after the middle of 亥时. The hour table already splits such an hour into two charts, so the reader sees two month pillars without an explanation. Add a note for these two cases, worded like the existing split-hour note. Give the term with its full Beijing date, because it may fall on a neighbouring day. Notes that appear today must keep their text and order.

unknownHourNotes finds a jie by comparing neighbouring rows. Its loop starts at index 1 and skips every i where rows[i].pillars[1] equals rows[i - 1].pillars[1]. The pillars of a row belong to the chart at the middle of its hour, so the loop only notices a jie that lies between two of those middles. The split flag is consulted only after that comparison has passed.

That leaves two stretches of the table without a neighbour to compare with. The 子 row is cast at 00:00 local time, and its hour reaches back to 23:00 of the evening before. The 亥 row is cast at 22:00, and its hour runs on to 22:59. A jie in either outer half sets split and fills parts on that row, yet all twelve middles share one month pillar, so every iteration hits the continue. The command-line output and the window panel both pass these notes on to the reader, who then gets a divided hour with no reason for it.

Take a day where 小寒 comes at 22:30 Beijing time, the month pillar goes from 甲子 to 乙丑, and splitClock is 22:31. Rows 10 and 11 both carry 甲子 in pillars[1], so today the only note is the closing one about 子时. With the change there is one more note before it: 北京时间, the date and 22:30, then 交小寒，在亥时之内，亥时分作两盘：北京时间22:31以前月柱甲子，22:31起月柱乙丑. If the same term comes at 21:30 instead, row 11 already holds 乙丑, the loop handles it as before, and the text still begins with 本日北京时间21:30.

I consider rewriting the loop so that it visits every split row first and compares neighbours only for the rest. That would be a single path, but it would also have to decide when to say 本日 and when to give a date, and the wording of existing notes would depend on that decision. I prefer to leave the loop's conditions alone and handle the two ends explicitly: the first row before the loop and the last row after it. The notes then stay in time order, and the 子时 rule remains the last one.

The end conditions must not repeat a note the loop already makes. For the first row I require that its own month pillar equals that of parts.back(), which means the middle of the hour is already past the jie. For the last row I require equality with parts.front(), which means the jie is still to come at the middle. In the opposite cases the row differs from its inner neighbour, and the loop reports it. The rows may also be empty when a chart cannot be cast, so both checks begin with rows.empty().

The word 本日 would be wrong for the first row, since a jie before 00:00 local time belongs to the previous evening. In the last hour, a local time that runs behind Beijing time can put the term on the next Beijing date. formatDateTime gives the full date, the form boundaryNote probably uses too, so I use it for both ends. The instant comes from casting parts.back().request, because the later chart is the one whose previousJie is the term in question. jieOfMonth supplies the name from the month pillar.

The sentence about the two charts should exist only once, so I move it from the loop into a helper, along with the choice between naming the month pillar alone and naming year and month together. The helper decides that choice from the two parts rather than from the neighbouring rows. For a split hour these agree, because the rows on either side of the jie carry the same year pillars as the parts. The unsplit note keeps using newYear from the rows.

A test should cover a jie after 22:00 and one between 23:00 and midnight of the evening before, and expect exactly one dated split note ahead of the 子时 note in each case. A 立春 in an outer half should name both 年柱 and 月柱. Terms in the inner halves, and terms in the hours between, should keep their present strings and must not be reported twice. An empty row list should still give only the 子时 note.

@@ -255,8 +255,42 @@
     return out;
 }
 
+namespace {
+
+// The pillars a jie changes, in words: the month pillar, and at 立春 the year pillar too.
+std::string changedPillars(const HourOption& row, bool newYear) {
+    const std::string month = "月柱" + pillarName(row.pillars[1]);
+    return newYear ? "年柱" + pillarName(row.pillars[0]) + "、" + month : month;
+}
+
+// The note of an hour that holds two charts; `term` says when its jie begins.
+std::string splitHourNote(const std::string& term, const HourOption& split) {
+    const HourOption& before = split.parts.front();
+    const HourOption& after = split.parts.back();
+    const bool newYear = before.pillars[0] != after.pillars[0];
+    const std::string hour = std::string(kBranches[split.branch]) + "时";
+    const std::string clock = clockText(split.splitClock);
+    return term + "，在" + hour + "之内，" + hour + "分作两盘：" + split.clockName + clock + "以前" +
+           changedPillars(before, newYear) + "，" + clock + "起" + changedPillars(after, newYear);
+}
+
+// The note of a split first or last hour whose jie no two rows show. The jie may fall on a
+// neighbouring day, so it is told with its date.
+void addEdgeHourNote(std::vector<std::string>& notes, const HourOption& split, const ChartSettings& settings) {
+    std::string error;
+    const std::optional<BirthPillars> probe = castPillars(split.parts.back().request, settings, error);
+    if (!probe) return;
+    const std::string term = "北京时间" + formatDateTime(probe->previousJie) + "交" + std::string(jieOfMonth(probe->pillars[1]));
+    notes.push_back(splitHourNote(term, split));
+}
+
+}  // namespace
+
 std::vector<std::string> unknownHourNotes(const Chart& chart, const std::vector<HourOption>& rows) {
     std::vector<std::string> notes;
+    // A jie before the middle of the first hour: its row already shows the later pillars.
+    if (!rows.empty() && rows.front().split && rows.front().pillars[1] == rows.front().parts.back().pillars[1])
+        addEdgeHourNote(notes, rows.front(), chart.settings);
     for (std::size_t i = 1; i < rows.size(); ++i) {
         if (rows[i].pillars[1] == rows[i - 1].pillars[1]) continue;
         // A jie inside the day: find its minute between the two rows with the engine.
@@ -264,28 +298,22 @@
         const std::optional<BirthPillars> probe = castPillars(rows[i].request, chart.settings, error);
         if (!probe) continue;
         const int k = cycleMod(probe->monthBranch - 3, 12);
-        auto yearAndMonth = [](const HourOption& row) {
-            return "年柱" + pillarName(row.pillars[0]) + "、月柱" + pillarName(row.pillars[1]);
-        };
         const bool newYear = rows[i].pillars[0] != rows[i - 1].pillars[0];
-        const auto pillarsOf = [newYear, &yearAndMonth](const HourOption& row) {
-            return newYear ? yearAndMonth(row) : "月柱" + pillarName(row.pillars[1]);
-        };
         const std::string term = "本日北京时间" + clockText(probe->previousJie) + "交" + std::string(kTermNames[(2 + 2 * k) % 24]);
         const HourOption* split = rows[i - 1].split ? &rows[i - 1] : rows[i].split ? &rows[i] : nullptr;
         if (split) {
             // The term falls inside an hour: that hour's row holds both charts.
-            const std::string hour = std::string(kBranches[split->branch]) + "时";
-            notes.push_back(term + "，在" + hour + "之内，" + hour + "分作两盘：" + split->clockName +
-                            clockText(split->splitClock) + "以前" + pillarsOf(split->parts.front()) + "，" +
-                            clockText(split->splitClock) + "起" + pillarsOf(split->parts.back()));
+            notes.push_back(splitHourNote(term, *split));
             continue;
         }
         const auto& before = rows[i - 1];
         const auto& after = rows[i];
-        notes.push_back(term + "：" + std::string(kBranches[before.branch]) + "时及以前" + pillarsOf(before) + "，" +
-                        std::string(kBranches[after.branch]) + "时起" + pillarsOf(after));
-    }
+        notes.push_back(term + "：" + std::string(kBranches[before.branch]) + "时及以前" + changedPillars(before, newYear) +
+                        "，" + std::string(kBranches[after.branch]) + "时起" + changedPillars(after, newYear));
+    }
+    // A jie after the middle of the last hour: its row still shows the earlier pillars.
+    if (!rows.empty() && rows.back().split && rows.back().pillars[1] == rows.back().parts.front().pillars[1])
+        addEdgeHourNote(notes, rows.back(), chart.settings);
     notes.push_back(chart.settings.zishi ? "夜子时：23:00至24:00出生者日柱仍取本日，时柱取次日子时"
                                          : "23:00起为次日子时：此时出生者日柱、时柱皆取次日");
     return notes;
